The service tests check the limits on input axes and audio channels at one end at most: an axis and a volume are pushed past the top, and the pitch is only set to a value within its limits. Please also cover an axis and a volume below their range, and a pitch beyond either limit, so that a clamp lost at one of those ends fails a test.

The input test expects "Vertical" to read 1.0f after a frame in which nothing new is reported, which is the upper limit of an axis. The audio test sets a pitch of 2.0f and a volume of 1.5f, and expects the volume to read 1.0f. Input.h promises that an axis is clamped to [-1, 1], and Audio.h promises [0, 1] for the volume and [-3, 3] for the pitch. So the lower limits of the axis and the volume are unchecked here, and a pitch of 2.0f is inside its range and says nothing about either of its limits.

The gap is easy to show with values. If SetVolume only capped the top, 1.5f would still read 1.0f and the present check would pass, while -0.5f would be stored as a negative volume. With the new check, -0.5f has to read 0.0f, so that mistake fails. In the same way, a SetPitch with no clamp at all satisfies the present lines, because 2.0f comes back as 2.0f. Once 5.0f has to read 3.0f and -5.0f has to read -3.0f, both missing limits show up.

I extend the two existing tests and do not write a separate one, because each already has the object in the right state. The input test has just shown that the clamped axis value is held over a frame without reports, so the same can be asked of -2.0f: it must read -1.0f in its first frame and again in the next. In the audio test the extreme values go in before the existing SetPitch(2.0f) and SetVolume(1.5f). Those calls then replace them, so the Play that follows still starts at pitch 2 and volume 1. I add no Play call of my own, because this test also counts the recorded requests, and another one would change that count.

A clamp can also be wrong by being too eager, for instance by snapping every negative value to the limit. For that reason -0.5f on the axis and -2.5f for the pitch must come back unchanged. The axes are also stored by name, so I report -100.0f on "Horizontal" and expect -1.0f there, while "Vertical" keeps its -0.5f. Reading the pitch back as 2.0f after the extremes confirms that a clamped value does not stick.

I only assert what the two headers state. How a clip plays at a negative pitch is not described there, so I read the pitch back and leave playback at such a pitch alone. I also call BeginFrame before each axis read that follows a report, as the input test does for its other events, so the checks do not depend on whether an axis becomes visible before the frame begins. The production code needs no change, since the clamping is already part of its documented behaviour.

@@ -30,6 +30,21 @@
   EXPECT_FALSE(input.ButtonDown("Jump"));
   EXPECT_FALSE(input.MouseButtonUp(1));
   EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1.0f);
+  // The lower end clamps like the upper one, and that value is held in the same way.
+  input.SetAxis("Vertical", -2.0f);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.Axis("Vertical"), -1.0f);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.Axis("Vertical"), -1.0f);
+  // A negative value inside the range is taken as it is.
+  input.SetAxis("Vertical", -0.5f);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.Axis("Vertical"), -0.5f);
+  // Clamping one axis leaves the other alone.
+  input.SetAxis("Horizontal", -100.0f);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(input.Axis("Vertical"), -0.5f);
   // A button number that nobody reported reads as not released.
   EXPECT_FALSE(input.MouseButtonUp(7));
 }
@@ -92,7 +107,20 @@
   channel.Play();
   EXPECT_FALSE(channel.IsPlaying());  // no clip, nothing plays
   channel.clip = lh::SoundClip::Make("boom", 1.0f);
+  // A value out of range ends at the nearest limit: 0 for a negative volume, 3 and -3 for the
+  // pitch.
+  channel.SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(channel.Volume(), 0.0f);
+  channel.SetPitch(5.0f);
+  EXPECT_FLOAT_EQ(channel.Pitch(), 3.0f);
+  channel.SetPitch(-5.0f);
+  EXPECT_FLOAT_EQ(channel.Pitch(), -3.0f);
+  // A negative pitch inside the range is kept.
+  channel.SetPitch(-2.5f);
+  EXPECT_FLOAT_EQ(channel.Pitch(), -2.5f);
+  // The pitch and volume set from here on replace those above and are the ones that play.
   channel.SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(channel.Pitch(), 2.0f);
   channel.SetVolume(1.5f);
   EXPECT_FLOAT_EQ(channel.Volume(), 1.0f);
   channel.Play();
